The result screen's tests do not tell a comparison with the previous round from one with the best round. In every run of rounds with given speeds, the last measured speed before the round on show is also the fastest so far, so a mix-up would pass unnoticed. The comparison and record texts are also checked mostly in the model, not on the cards themselves. Please cover rounds that get slower and then partly recover, for the speed card, the record and the chart's rule. Also cover a screen that stays open while further rounds end. Keep every existing check.

The result screen makes two different comparisons for a finished round. The speed card says how far the speed is from the last time, as in "+10 so với lần trước", and the second card says "Kỷ lục mới" when the speed is a record. The first needs the previous measured speed and the second needs the best of the other measured speeds. These are different figures as soon as a learner has one bad round.

The present tests with given measures never separate them. One test goes through 150 WPM, an unmeasured round and 20 WPM, and expects "-130 so với lần trước". The other goes through an unmeasured round, 20 WPM and 30 WPM, and expects "+10 so với lần trước" and a record. In both, the last measured speed before the round on show is also the highest one.

A short example shows the consequence. After rounds of 30 and 20 WPM, a round of 25 WPM should read "+5 so với lần trước" and carry no record. If the comparison wrongly used the best round, the card would read "-5 so với lần trước". If the record wrongly used only the previous round, it would announce "Kỷ lục mới". Neither mistake changes any text that the two present sequences expect.

The sequence I want is therefore 30, 20, 25 and 40 WPM, with the cards read after each round. The first has nothing to compare with. The second reads "-10 so với lần trước" with no record, and the third is the case above. The fourth reads "+15 so với lần trước" and is a record, so the sequence also proves that the record text comes back when it is earned.

The measures for these speeds follow from figures already in the tests. A measure of 100, 100 and 60'000 gives 20 WPM, and 150, 150 and 60'000 is 10 WPM faster. That is one WPM for every five keys in a minute, so 125 gives 25 WPM and 200 gives 40 WPM. I keep the first two numbers of each measure equal, as the present tests do, so that accuracy does not vary and cannot influence the second card.

The second weakness is where the tests look. The comparison and record texts are asserted on `view->model().kpis`, which shows that the model is right but not that the card displays it. The labels on the cards are named `kpiValue` and `kpiSub`, and a card without a comparison has no sub-text label. I want a small fixture helper that takes a card by its position and returns the text of one of its labels, or an empty string when the label is absent.

Searching the whole view for `kpiSub` would not do, because the position in that list depends on which cards have a sub-text. Looking inside one `kpiCard` at a time removes that ambiguity. The helper must also fail loudly when the card itself is missing. Otherwise an empty string would pass for "no comparison" on a screen that shows no cards at all.

The rounds also need a shorter way in. Each one is now a full `app->complete` call with three empty arguments, and each after the first in its test is preceded by a manual step of the clock. A helper that moves `now` on by a minute and completes the round keeps the sequences readable. It should take an `apptypes::Measure` and not loose integers, because building the measure with braces from variables could be a narrowing conversion, depending on its member types.

The two existing tests can use the same helper without losing anything. The only difference is that their first round also ends a minute later than the starting clock, and none of their expectations depends on that moment. I keep their model checks and put the card checks beside them. The round of 20 WPM after 150 WPM also gains a check that it has no record, since that was never stated.

The chart has the same blind spot. It draws the previous speed as a dashed rule labelled "Lần trước", and after 30 and 20 WPM the rule for a third round belongs at 20, not at 30. With a series passed to `complete`, the test can also state the exact line. Chunks of 24, 31, 20 and 25 must appear as points at x 1 to 4 with those values as y. A series from the round before would give different points, so stale chunks would show.

The first round of that chart test is shown on its own as well, because `SpeedChart` documents its rule as empty without a previous speed. I give every round at least three chunks, so the chart certainly has a line to draw. For the later round I check both ends of the rule and its label.

The last case is a screen that is already open. `ResultView` reads everything from the coordinator on each refresh, yet these sequences build a new view for every round they check. I want one view to start on a 30 WPM record, then refresh after an unmeasured round and again after a round of 20 WPM. The first refresh must show "—" and drop both sub-texts. The second must show "-10 so với lần trước" and no record, because the unmeasured round is skipped.

I call `refresh` directly instead of waiting for the coalesced one. It builds the model at once, so the test does not depend on how many turns the event loop takes. This relies on the old cards being gone when `refresh` returns. The test that turns the quick fix off relies on the same thing when it looks for a removed button right after a refresh.

I leave a round that exactly equals the best one out of the sequences, since no present check fixes the wording of its comparison. The typed rounds only need to show that the second one has some comparison text on its card, because their speeds come from typing and are not round numbers. Everything stays within the test fixture and its cases, and no program code has to change for it.

@@ -117,6 +117,25 @@
             [&] { return app->screen() == app::Screen::result(unit, Skill::vocab); }));
     }
 
+    // Ends a round of `unit` with the given figures, a minute after the previous one; `series` is
+    // the speed of each of its chunks.
+    void completeRound(const std::string &unit, const apptypes::Measure &measure,
+                       const std::vector<long long> &series = {}) {
+        now += 60'000;
+        app->complete(unit, Skill::vocab, measure, series, std::nullopt, {});
+    }
+
+    // The text of the label `name` on the figure card at position `card`, as the screen shows it;
+    // empty when that card has no such label.
+    std::string cardText(QWidget *view, std::size_t card, const QString &name) {
+        const auto cards = named<QWidget>(view, "kpiCard");
+        if (card >= cards.size()) {
+            ADD_FAILURE() << "no figure card at " << card;
+            return {};
+        }
+        return text(cards[card], name).toStdString();
+    }
+
     ResultView *show(const std::string &unit, QSize size = {1200, 1400}, bool activate = true) {
         auto *view = new ResultView(app, unit, Skill::vocab, defaults.get(), nullptr, frame.get());
         view->setClock([this] { return QDateTime::fromMSecsSinceEpoch(qint64(now), Qt::UTC); });
@@ -192,6 +211,7 @@
     EXPECT_EQ(chart->rulePoints().front().y(), double(last.wpm));
     EXPECT_EQ(chart->ruleLabel(), QString("Lần trước %1 WPM").arg(last.wpm));
     EXPECT_TRUE(view->model().kpis[0].sub.has_value());
+    EXPECT_NE(cardText(view, 0, "kpiSub"), "") << "the comparison shows on the speed card";
 }
 
 // A round typed in under a second has no speed to measure: the card shows it as not measured, with
@@ -199,10 +219,9 @@
 // that was measured, not with the unmeasured one.
 TEST_F(ResultViewTest, ASpeedTooShortToMeasureShowsAsNotMeasuredAndIsNotComparedWith) {
     const std::string unit = "U03-v-u1";
-    app->complete(unit, Skill::vocab, apptypes::Measure{150, 150, 12'000}, {}, std::nullopt, {});
+    completeRound(unit, apptypes::Measure{150, 150, 12'000});
     ASSERT_EQ(app->lastResult()->wpm, 150);
-    now += 60'000;
-    app->complete(unit, Skill::vocab, apptypes::Measure{4, 4, 600}, {}, std::nullopt, {});
+    completeRound(unit, apptypes::Measure{4, 4, 600});
     ASSERT_EQ(app->lastResult()->wpm, 0);
     ResultView *view = show(unit);
     auto values = named<QLabel>(view, "kpiValue");
@@ -210,6 +229,7 @@
     EXPECT_EQ(values[0]->text().toStdString(), "—");
     EXPECT_EQ(values[0]->accessibleName().toStdString(), "Chưa đo được");
     EXPECT_EQ(values[2]->text().toStdString(), "Dưới 1 giây");
+    EXPECT_EQ(cardText(view, 0, "kpiSub"), "");
     EXPECT_FALSE(view->model().kpis[0].sub.has_value());
     delete view;
     const QString out = qEnvironmentVariable("QW_SCREENSHOT_DIR");
@@ -227,33 +247,117 @@
             }
     context->setUiScale(1.0);
 
-    now += 60'000;
-    app->complete(unit, Skill::vocab, apptypes::Measure{100, 100, 60'000}, {}, std::nullopt, {});
+    completeRound(unit, apptypes::Measure{100, 100, 60'000});
     view = show(unit);
     values = named<QLabel>(view, "kpiValue");
     EXPECT_EQ(values[0]->text().toStdString(), "20 WPM");
     EXPECT_EQ(values[2]->text().toStdString(), "1 phút 0 giây");
     EXPECT_EQ(view->model().kpis[0].sub, "-130 so với lần trước");
+    EXPECT_EQ(cardText(view, 0, "kpiSub"), "-130 so với lần trước");
+    EXPECT_EQ(cardText(view, 1, "kpiSub"), "") << "a slower round is no record";
 }
 
 // A record is a speed above the other measured ones: the first measured speed after rounds that
 // had none is no new record; a faster one after it is.
 TEST_F(ResultViewTest, AFirstMeasuredSpeedIsNoNewRecordOverRoundsWithout) {
     const std::string unit = "U03-v-u1";
-    app->complete(unit, Skill::vocab, apptypes::Measure{4, 4, 1500}, {}, std::nullopt, {});
-    now += 60'000;
-    app->complete(unit, Skill::vocab, apptypes::Measure{100, 100, 60'000}, {}, std::nullopt, {});
+    completeRound(unit, apptypes::Measure{4, 4, 1500});
+    completeRound(unit, apptypes::Measure{100, 100, 60'000});
     ResultView *view = show(unit);
     EXPECT_EQ(view->model().kpis[0].value, "20 WPM");
     EXPECT_FALSE(view->model().kpis[0].sub.has_value());
     EXPECT_FALSE(view->model().kpis[1].sub.has_value());
     delete view;
 
-    now += 60'000;
-    app->complete(unit, Skill::vocab, apptypes::Measure{150, 150, 60'000}, {}, std::nullopt, {});
+    completeRound(unit, apptypes::Measure{150, 150, 60'000});
     view = show(unit);
     EXPECT_EQ(view->model().kpis[0].sub, "+10 so với lần trước");
     EXPECT_EQ(view->model().kpis[1].sub, "Kỷ lục mới");
+    EXPECT_EQ(cardText(view, 0, "kpiSub"), "+10 so với lần trước");
+    EXPECT_EQ(cardText(view, 1, "kpiSub"), "Kỷ lục mới");
+    delete view;
+}
+
+// A round is compared with the one just before it, a record with all of them: a round faster
+// than the last one but still slower than the best one shows its gain and is no record.
+TEST_F(ResultViewTest, ASpeedIsComparedWithTheRoundBeforeItAndARecordWithTheBestOne) {
+    const std::string unit = "U03-v-u1";
+    const struct {
+        apptypes::Measure measure;
+        const char *speed;
+        const char *change; // the sub-text of the speed card; empty: none
+        const char *record; // the sub-text of the card after it; empty: none
+    } cases[] = {
+        {apptypes::Measure{150, 150, 60'000}, "30 WPM", "", ""},
+        {apptypes::Measure{100, 100, 60'000}, "20 WPM", "-10 so với lần trước", ""},
+        {apptypes::Measure{125, 125, 60'000}, "25 WPM", "+5 so với lần trước", ""},
+        {apptypes::Measure{200, 200, 60'000}, "40 WPM", "+15 so với lần trước", "Kỷ lục mới"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        completeRound(unit, c.measure);
+        ResultView *view = show(unit);
+        EXPECT_EQ(cardText(view, 0, "kpiValue"), c.speed);
+        EXPECT_EQ(cardText(view, 0, "kpiSub"), c.change);
+        EXPECT_EQ(cardText(view, 1, "kpiSub"), c.record);
+        delete view;
+    }
+}
+
+// The chart draws the chunks of the round that just ended, and its rule at the speed of the round
+// before it, not at the best speed; the first round has no rule.
+TEST_F(ResultViewTest, TheChartDrawsTheLastRoundsChunksAndTheSpeedOfTheRoundBeforeIt) {
+    const std::string unit = "U03-v-u1";
+    completeRound(unit, apptypes::Measure{150, 150, 60'000}, {28, 32, 30});
+    ResultView *view = show(unit);
+    auto *chart = view->findChild<studyresults::SpeedChart *>("speedChart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->linePoints().size(), 3);
+    EXPECT_TRUE(chart->rulePoints().isEmpty());
+    delete view;
+
+    completeRound(unit, apptypes::Measure{100, 100, 60'000}, {22, 18, 20});
+    const std::vector<long long> chunks{24, 31, 20, 25};
+    completeRound(unit, apptypes::Measure{125, 125, 60'000}, chunks);
+    view = show(unit);
+    chart = view->findChild<studyresults::SpeedChart *>("speedChart");
+    ASSERT_NE(chart, nullptr);
+    const QList<QPointF> points = chart->linePoints();
+    ASSERT_EQ(points.size(), qsizetype(chunks.size()));
+    for (qsizetype i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], QPointF(double(i + 1), double(chunks[size_t(i)])));
+    const QList<QPointF> rule = chart->rulePoints();
+    ASSERT_EQ(rule.size(), 2);
+    EXPECT_EQ(rule.front().y(), 20.0);
+    EXPECT_EQ(rule.back().y(), 20.0);
+    EXPECT_EQ(chart->ruleLabel().toStdString(), "Lần trước 20 WPM");
+    delete view;
+}
+
+// A screen that stays open shows the next round when it refreshes, and keeps neither the
+// comparison nor the record of the round it showed before.
+TEST_F(ResultViewTest, AnOpenScreenTakesInTheNextRoundWithItsOwnComparison) {
+    const std::string unit = "U03-v-u1";
+    completeRound(unit, apptypes::Measure{100, 100, 60'000});
+    completeRound(unit, apptypes::Measure{150, 150, 60'000});
+    ResultView *view = show(unit);
+    EXPECT_EQ(cardText(view, 0, "kpiValue"), "30 WPM");
+    EXPECT_EQ(cardText(view, 0, "kpiSub"), "+10 so với lần trước");
+    EXPECT_EQ(cardText(view, 1, "kpiSub"), "Kỷ lục mới");
+
+    // Too short to measure: nothing to compare.
+    completeRound(unit, apptypes::Measure{4, 4, 600});
+    view->refresh();
+    EXPECT_EQ(cardText(view, 0, "kpiValue"), "—");
+    EXPECT_EQ(cardText(view, 0, "kpiSub"), "");
+    EXPECT_EQ(cardText(view, 1, "kpiSub"), "");
+
+    // Compared with the 30 WPM measured before the unmeasured round.
+    completeRound(unit, apptypes::Measure{100, 100, 60'000});
+    view->refresh();
+    EXPECT_EQ(cardText(view, 0, "kpiValue"), "20 WPM");
+    EXPECT_EQ(cardText(view, 0, "kpiSub"), "-10 so với lần trước");
+    EXPECT_EQ(cardText(view, 1, "kpiSub"), "");
     delete view;
 }
 
